The animation benchmarks time the anim-tree update and the model update in one situation only: the getter bound to each tree's root transition keeps changing its answer, so the roots keep cross-fading. There is no figure for an entity that stays in one state, and none for the heavy case where the nested transitions fade too, so the cost of fading cannot be told from the cost of the update itself. Please add benchmarks of both updates for settled trees and for trees fading at every transition. The existing benchmarks should keep their names and setup.

The scene binds one getter, for the transition named State, on every tree. Flip::Get divides a call counter by 60 and takes the result modulo 2, so its answer alternates between child 0 and child 1. Everything built on AnimatedWorld therefore runs with the roots being sent back and forth, and the constructor has no parameter that says otherwise. The tree figure and the model figure both describe that single situation.

The rate of switching is also not what the comment says. The comment speaks of a flip every second of updates, but the counter counts calls, and one Flip object serves all 500 trees. Assuming each root asks once per update, which is probably how transition nodes use their getter, the counter advances by 500 per update and not by 1.

Take the tree whose first call finds the counter at 10. Its later calls find 510, 1010, 1510, 2010, 2510 and 3010. Divided by 60 and taken modulo 2, these seven values give 0, 0, 0, 1, 1, 1, 0, so the answer changes every third update. At 60 updates a second that is a twentieth of a second, well below the root's 0.3 s fade. The roots are then fading practically all the time, which serves the intent of the comment although its rate is wrong.

That makes the existing figures a middle case. A settled tree is the natural baseline, because an entity that keeps walking has no fade to run. At the other end, the nested transitions Move and Act get no getter at all today, so their fades are never driven from this scene. Without both ends, nobody can say how much of a tree update is traversal and how much is fading.

I want the choice to be a property of the scene, so I give the constructor a second parameter of a small enum, Fades, with None, Root and All. Its default is Root, which means that the present calls, such as scene(false), compile unchanged and still get the State getter with Flip::Get. A second bool beside helpers would read badly at the call and could not express three cases.

For the settled case I could simply leave State unbound. I prefer to bind a getter that always answers 0, because the root then still makes its getter call and the settled figure differs from the present one in the answer, not in whether a callback runs. AnimTree::Getter counts as bound only when both its object and its function are non-null, so Hold is passed the address of a Flip although it ignores that argument. With Hold, the tree from the example hears 0 on all seven calls instead of changing at the fourth and at the seventh.

A settled run must not start in the middle of a fade. The scene runs 30 warm-up updates after the getters are bound, and that is half a second against the root's 0.3 s. If the first answer does start a fade, it should be over before a benchmark takes its first measurement. I write this down beside the enum, since anyone who shortens the warm-up or lengthens the root's fade would break the settled case without any visible sign.

For the All case, sharing one counter between the three names would be a trap. If every transition asks once per update, the counter advances by 1500, which is 25 times 60, so each node would hear the opposite answer on every single update. For the tree with index 10, whose root finds 30, 1530 and 3030, the answers are 0, 1, 0. I therefore keep one Flip per transition name, which gives Move and Act roughly the same rhythm as the root.

The rhythm of Move and Act may drift a little from the root's. A transition node that is entered with no weight might not ask its getter, and then that name's counter advances by fewer than 500. That is harmless here, because the answers still keep changing and nothing depends on the exact phase of a tree. The root's own counter is fed only by the State nodes, exactly as it is now, so the existing benchmarks see the same sequence of answers.

The model benchmarks need one remark. They call only UpdateModel inside the measured loop, so the trees do not run there and the clips keep the weights that the warm-up left. With Fades::None these are the weights of a settled tree, and with Fades::All they are a spread of half-finished fades, because the trees are at different phases of the counters. That is the right input for timing the blending alone, and I say so in a comment so that nobody expects the weights to move during the measurement.

I write the four new benchmarks as complete functions with the same skip message, clobber and items-processed count as the others. Passing the mode as a benchmark argument to the existing functions would add a suffix to their names, and results kept under the old names would no longer line up. One effect remains: a name filter is a regular expression, so an unanchored filter for BM_AnimTreeSystemUpdate now also selects the two variants, and the model benchmark's name behaves the same way. Anchoring the filter with a dollar sign selects the old benchmark alone.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. All four new names should run without the "no scene" skip, and the two old names should still be there. I would also expect the settled tree update to cost no more than the root-fading one, and the all-fading update to cost the most. If that order does not appear, the first thing to check is how the transition node treats a repeated answer and an unbound getter.

@@ -1,6 +1,7 @@
 // The per-frame cost of animation on 500 animated entities without a GPU: the anim-tree
 // update (a three-level tree per entity) against the model update that advances and blends
-// the same entities' clips, and 500 attachments rebuilding their rotation from helper joints
+// the same entities' clips, each with the trees settled, with their roots cross-fading and with
+// all their transitions cross-fading; and 500 attachments rebuilding their rotation from helper joints
 // against 500 that copy their joint's matrix as it is, with the pose held or moving every
 // frame (and a bare loop of matrix copies).
 #include <benchmark/benchmark.h>
@@ -45,13 +46,21 @@
     "        - {Name: Swing, Kind: Clip, Animation: Swing, Play: true, StopAtZero: true}\n"
     "        - {Name: Stab, Kind: Clip, Animation: Stab, Play: true, StopAtZero: true}\n";
 
-// Flips between its two children every second of updates, so fades keep running.
+// Which transitions of every tree are kept cross-fading. None holds the root on its first child:
+// the 30 warm-up updates outlast the root's 0.3 s, so no fade is left when a benchmark starts.
+// Only All gives the nested transitions (Move and Act) a getter.
+enum class Fades { None, Root, All };
+
+// Getters of a transition with two children. Get changes its answer every 60 calls; all trees
+// share the counter, so at one call per tree and update a tree hears a new answer every third
+// update, long before a fade ends, and fades keep running. Hold always asks for the first child.
 struct Flip {
     unsigned calls = 0;
     static void Get(void* self, unsigned* out) {
         auto* flip = static_cast<Flip*>(self);
         *out = (flip->calls++ / 60) % 2;
     }
+    static void Hold(void*, unsigned* out) { *out = 0; }
 };
 
 std::vector<char> packed(unsigned type, const char* name = nullptr, const FixedString& value = FixedString()) {
@@ -68,10 +77,10 @@
 
 // Entities with a model, a tree and a child attached to joint 8; the controllers are made here
 // from a model held in memory, so no GPU is needed. With helpers, the attachments aim at
-// joint 12 with joint 4 fixing the roll.
+// joint 12 with joint 4 fixing the roll. The fades are those of every tree in the world.
 class AnimatedWorld {
 public:
-    explicit AnimatedWorld(bool helpers) {
+    explicit AnimatedWorld(bool helpers, Fades fades = Fades::Root) {
         folder_ = std::filesystem::temp_directory_path() / ("talvek-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_ / "AnimTrees");
         const std::vector<char> tree = Test::BakeAnimTreeText(TreeSource);
@@ -102,7 +111,12 @@
         // The first update builds every tree and resolves every attachment for its controller.
         world_.Update(Dt);
         for (auto it = Trees()->ActiveComponentIterator(); it.Valid(); ++it) {
-            AnimTreeHandle(Trees(), Trees()->ComponentHandle(*it)).AnimationTree()->BindGetter("State", &flip_, &Flip::Get);
+            AnimTree* tree = AnimTreeHandle(Trees(), Trees()->ComponentHandle(*it)).AnimationTree();
+            tree->BindGetter("State", &flips_[0], fades == Fades::None ? &Flip::Hold : &Flip::Get);
+            if (fades == Fades::All) {
+                tree->BindGetter("Move", &flips_[1], &Flip::Get);
+                tree->BindGetter("Act", &flips_[2], &Flip::Get);
+            }
         }
         for (auto it = Attachments()->ActiveComponentIterator(); it.Valid(); ++it) {
             ModelAttachmentHandle attachment(Attachments(), Attachments()->ComponentHandle(*it));
@@ -149,7 +163,7 @@
     Model model_{nullptr, nullptr};
     World world_{GameFactory::WORLD_PHASES, 32};
     std::unique_ptr<Test::ConceptBlock> block_;
-    Flip flip_;
+    Flip flips_[3];   // for State, Move and Act: one counter each, so all change at a like rate
 };
 
 void BM_AnimTreeSystemUpdate(benchmark::State& state) {
@@ -165,6 +179,34 @@
 }
 BENCHMARK(BM_AnimTreeSystemUpdate)->Unit(benchmark::kMicrosecond);
 
+// The baseline: every entity stays in one state and no fade runs.
+void BM_AnimTreeSystemUpdateSettled(benchmark::State& state) {
+    AnimatedWorld scene(false, Fades::None);
+    if (!scene.Ready()) {
+        state.SkipWithError("no scene");
+    }
+    for (auto _ : state) {
+        scene.Trees()->Update(Dt);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Entities);
+}
+BENCHMARK(BM_AnimTreeSystemUpdateSettled)->Unit(benchmark::kMicrosecond);
+
+// The heavy case: the root and both nested transitions fade.
+void BM_AnimTreeSystemUpdateAllFading(benchmark::State& state) {
+    AnimatedWorld scene(false, Fades::All);
+    if (!scene.Ready()) {
+        state.SkipWithError("no scene");
+    }
+    for (auto _ : state) {
+        scene.Trees()->Update(Dt);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Entities);
+}
+BENCHMARK(BM_AnimTreeSystemUpdateAllFading)->Unit(benchmark::kMicrosecond);
+
 void BM_ModelSystemUpdateModel(benchmark::State& state) {
     AnimatedWorld scene(false);
     if (!scene.Ready()) {
@@ -177,6 +219,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Entities);
 }
 BENCHMARK(BM_ModelSystemUpdateModel)->Unit(benchmark::kMicrosecond);
+
+// The trees do not run in the model benchmarks: the clips keep the weights the warm-up left,
+// here those of settled trees and below those of trees caught in the middle of their fades.
+void BM_ModelSystemUpdateModelSettled(benchmark::State& state) {
+    AnimatedWorld scene(false, Fades::None);
+    if (!scene.Ready()) {
+        state.SkipWithError("no scene");
+    }
+    for (auto _ : state) {
+        scene.Models()->UpdateModel(Dt);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Entities);
+}
+BENCHMARK(BM_ModelSystemUpdateModelSettled)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelSystemUpdateModelAllFading(benchmark::State& state) {
+    AnimatedWorld scene(false, Fades::All);
+    if (!scene.Ready()) {
+        state.SkipWithError("no scene");
+    }
+    for (auto _ : state) {
+        scene.Models()->UpdateModel(Dt);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Entities);
+}
+BENCHMARK(BM_ModelSystemUpdateModelAllFading)->Unit(benchmark::kMicrosecond);
 
 void BM_AttachmentsWithHelperFrames(benchmark::State& state) {
     AnimatedWorld scene(true);
